Daylight-saving changes must not distort our date helpers. A valid date-time text in an hour that the local zone skips can be refused or shifted by the range check, and GetServerDateTime can land an hour off while the clock repeats an hour. Both should keep the time they were given.

parseDateTimeText wants plain wall-clock values, yet it calls QDateTime::fromString first, which reads the text as local time, and switches to Qt::UTC only afterwards. By then the local zone has already had its say. GetServerDateTime has a related problem: setTime on a local QDateTime makes Qt resolve the wall-clock time afresh, so the choice between the two passes of a repeated hour can be lost.

Take a machine on New York time and the text "2024-03-10 02:30:00", an hour that does not exist there. Depending on the Qt version, fromString gives either an invalid value, so every format fails and the result is empty, or a shifted one such as 03:30, which setTimeSpec then keeps. With QDate and QTime read separately and joined directly in UTC, the result is 02:30. For the server time, take 01:15:42.300 on 2024-11-03 in the second pass, which is 06:15:42.300 UTC, with the local clock at second 7. The present lines can answer 01:15:07 of the first pass, 05:15:07 UTC. Moving the instant by -35300 ms gives 06:15:07.000 UTC.

Appending a zone to the text or retrying after a failed parse would still go through the local rules or miss the shifted case, so I split at the first space and parse the halves. The date and time formats stay paired, so the accepted combinations remain those of the present table. A text without a space gets "00:00:00" as its time, which keeps the midnight rule and makes the two date-only formats unnecessary. An empty text still fails, because its date is invalid. For the server time, addMSecs keeps the zone or offset, and the shift stays within the current minute, so hour and minute do not change.

CheckDateRange probably judges both of its texts through this parser, and the notice query form passes it what the user typed, so a false refusal would reach users. A test should set a zone with daylight saving and check a range that starts in the skipped hour, plus date-only and single-digit texts. For GetServerDateTime it should compare UTC instants in the repeated hour, since the wall-clock text looks the same in both passes.

@@ -77,20 +77,21 @@
 
 QDateTime parseDateTimeText(const QString &text)
 {
-    static const char *const formats[] = {
-        "yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:m:s", "yyyy-MM-dd HH:mm", "yyyy-M-d H:m",
-        "yyyy-MM-dd", "yyyy-M-d",
+    static const char *const formats[][2] = {
+        {"yyyy-MM-dd", "HH:mm:ss"}, {"yyyy-M-d", "H:m:s"}, {"yyyy-MM-dd", "HH:mm"}, {"yyyy-M-d", "H:m"},
     };
     const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    const QString timeText = space < 0 ? QStringLiteral("00:00:00") : trimmed.mid(space + 1);
     // The first format that fits wins. A text without a time, such as "2024-03-05", becomes
     // midnight of that day.
-    for (const char *format : formats) {
-        QDateTime value = QDateTime::fromString(trimmed, QString::fromLatin1(format));
-        if (value.isValid()) {
-            // Wall-clock arithmetic, as on a clock without daylight saving.
-            value.setTimeSpec(Qt::UTC);
-            return value;
-        }
+    for (const auto &format : formats) {
+        const QDate date = QDate::fromString(trimmed.left(space), QString::fromLatin1(format[0]));
+        const QTime time = QTime::fromString(timeText, QString::fromLatin1(format[1]));
+        // Wall-clock arithmetic, as on a clock without daylight saving: the text is never read as
+        // local time, where an hour skipped in spring does not exist.
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC);
     }
     return {};
 }
@@ -158,12 +159,11 @@
     if (!server.isValid())
         throw platform::Exception(QStringLiteral("服务器时间无效！"));
     const int localSecond = QTime::currentTime().second();
-    // Changing only the time keeps the server's zone or offset.
-    QDateTime result = server;
+    // Moving the instant keeps the server's zone or offset, also in an hour that the clock repeats.
     // Milliseconds become 0: server time 10:15:42.300 with the local clock at second 7 gives
     // 10:15:07.000.
-    result.setTime(QTime(server.time().hour(), server.time().minute(), localSecond));
-    return result;
+    const QTime time = server.time();
+    return server.addMSecs(qint64(localSecond - time.second()) * 1000 - time.msec());
 }
 
 QString NewGuidText()
